The service lifetime tests mostly check that `instance()` is or is not null at one moment. They would pass for a service that destroys itself one frame later, for one service's shutdown silencing another, and for `DontDestroy_Tool` keeping the wrong object. Please make these tests show that the expected object is still in service after a frame, that a destroyed survivor refuses a hand-placed successor, that classes do not affect each other, and how scene-bound services treat hand-placed objects. These rules rest on static state, where a regression is easily missed. Keep the existing checks.

The services keep their lifetime in static state per class: the current `_instance`, a `survivors` record keyed by class name, and the two flags `isApplictionQuit` and `isMultipleDestory`. The present tests look at this state in a few spots, and each spot asks a narrow question. They check that a pointer is non-null, that a count is one, or that one flag is false. Several wrong combinations of that state would satisfy them.

The clearest case is the test for a new engine. It checks that `isApplictionQuit` is false and that `IEPool_Manager::instance()` is not null. In `Singleton_Base`, however, `instance()` stores the component it has just built, even if that component's `Awake` found an entry in `survivors` and already asked for its own destruction. Destruction needs a frame, so for the rest of that frame the pointer is live and the check succeeds.

Take that as an example input. Suppose a new engine started with `isApplictionQuit` cleared, but with the old `survivors` entry left in place. Under the present lines the flag is false and `instance()` is not null, so the test passes. With a frame stepped before the question, the new component is gone, a search for `IEPool_Manager` finds zero objects, and the test fails as it should.

The need is therefore a stronger question, asked in the same way wherever a service is expected to run. I want to let a frame pass and then require that the search, inactive objects included, returns exactly the expected object. After that, `instance()` must return the same object, neither flag may be raised, and the object must survive loads exactly when `isDontDestroy()` says so.

I put this into the fixture, so `ServicesTest` becomes a class derived from `CoreTest` instead of an alias. `BootTest` already has that form. The checks are member templates, because `state()`, `className()` and `instance()` are static per service class. Repeating five expectations in each test would be the alternative, but a test that forgot the frame would then be weak again without anyone noticing.

There is one trap in such a helper. If the expected object has been destroyed, asking it for `gameObject()` would read freed memory, and a failing test would turn into a crash. I therefore use `ASSERT_THAT` on the search result before touching the pointer. The search returns only live objects that are not marked for destruction, so the pointer is safe once it has been found there.

The opposite state needs its own check. After a survivor is destroyed, the present lines expect null from `IEPool_Manager::instance()`. That does not show whether an object was built and then dropped. I compare `objectCount()` before and after the request, require an empty search result, and require `isApplictionQuit` to be true.

Destroying a survivor also has a consequence that the tests leave out. `OnDestroy` resets `_instance` but leaves the `survivors` entry, so a component added by hand afterwards counts as a duplicate and destroys itself. I pin this with an object named "Successor": after one frame `Find` must return null for it, and the class must still be shut down. This is the strict reading of the rule that a destroyed survivor stays gone.

For duplicates, the existing test loads "WithLoader" a second time and checks the survivor. One more load is worthwhile, because `isMultipleDestory` is raised by the duplicate and must be lowered again by its destruction. If it stayed raised, the later end of the real survivor would be mistaken for that of a duplicate. I also expect no "-HandPlacedLoader" line in the log, since a duplicate returns from `OnDestroy` before that line is written.

The same rule should hold for survivors that the tests build through `instance()`, not only for the loader from a scene file. I add a newcomer twice in a row to `IEPool_Manager`, `ObjectPool_Manager` and `LoadScene_Manager`, with a frame after each one. The mark is a single flag per class, so I keep to one newcomer per frame, and the second round shows that the first one left the class clean.

Separate classes must not share an end. A test destroys `IEPool_Manager` and then expects `ObjectPool_Manager` and `GeneralTool_Ctrl` to be served by the same objects as before. It also asks for `LoadScene_Manager` for the first time at that point, because a service that has not been built yet would suffer from a shared quit flag as well.

Scene-bound services follow different rules, and the present test covers only their loss in a scene load. When `GeneralTool_Ctrl` is placed by hand, the first object becomes the instance and keeps its own name. A second one is left alone, because no survivor is recorded for the class. After the load of "B" both are gone, and the next request builds an object named after the class. Destroying the service by hand must likewise allow a new one.

The `DontDestroy_Tool` test has a comment that claims more than its check. It says the count shows that the first object was kept, but `radios` is 1 whichever of the two objects remains. If the tool dropped the first "Radio" and kept the second, the count would still be 1. I remember the first object in an `eng::Ref` and compare it with what `Find` returns, and I correct the comment. A "Lamp" beside it shows that uniqueness goes by name and not by component type.

For the new engine, I shut down `ObjectPool_Manager` by hand before the old engine goes, while `IEPool_Manager` ends together with that engine. Both ways of ending must leave no trace in the new engine. The expectations follow from the code in `Singleton_Base`. The one part I infer is that the engine-bound holder around the state replaces it as a whole, which is probably so, since it hands out a single struct. The existing expectations stay where they are, and no service code has to change.

@@ -2,9 +2,10 @@
  * These tests cover the lifetime of the shared services and a few that build on them: the time
  * scale, the debug panel and the boot sequence. A service is built on first use; some survive
  * scene loads, others are rebuilt in the next scene, and a survivor that was destroyed stays gone
- * until a new engine starts. The boot tests load a scene, step through a logo fade and a wait, and
- * check which scene follows. Several results depend on static service state, so the order of
- * destroying and creating engines matters.
+ * until a new engine starts. The fixture's service checks let a frame pass where a duplicate could
+ * still be waiting for its destruction. The boot tests load a scene, step through a logo fade and a
+ * wait, and check which scene follows. Several results depend on static service state, so the order
+ * of destroying and creating engines matters.
  */
 #include <gmock/gmock.h>
 
@@ -21,7 +22,54 @@
 #include "game/core/LoadScene_Manager.h"
 #include "game/core/ObjectPool_Manager.h"
 
-using ServicesTest = CoreTest;
+class ServicesTest : public CoreTest {
+ protected:
+  // `expected` has to be the one object of its class and stay in service. A frame passes first: a
+  // component that takes itself for a duplicate may still be handed out by instance() until then.
+  template <class T>
+  void ExpectServedBy(T* expected) {
+    SCOPED_TRACE(T::className());
+    Step();
+    // The search finds live objects only, so `expected` is safe to use once it was found.
+    ASSERT_THAT(engine->FindObjectsOfType<T>(true), ::testing::ElementsAre(expected));
+    EXPECT_EQ(T::instance(), expected);
+    EXPECT_EQ(expected->gameObject().survivesLoads(), expected->isDontDestroy());
+    EXPECT_FALSE(T::state().isApplictionQuit);
+    EXPECT_FALSE(T::state().isMultipleDestory);
+  }
+
+  // The class is shut down: no object is left, and asking for one builds nothing.
+  template <class T>
+  void ExpectGone() {
+    SCOPED_TRACE(T::className());
+    const size_t before = engine->objectCount();
+    EXPECT_EQ(T::instance(), nullptr);
+    EXPECT_EQ(engine->objectCount(), before);
+    EXPECT_TRUE(engine->FindObjectsOfType<T>(true).empty());
+    EXPECT_TRUE(T::state().isApplictionQuit);
+  }
+
+  template <class T>
+  void DestroyService() {
+    T* service = T::instance();
+    ASSERT_NE(service, nullptr);
+    engine->Destroy(&service->gameObject());
+    Step();
+  }
+
+  // Adds a second object of a surviving service, twice in a row. The second round shows that the
+  // first newcomer took its mark on the class away with it.
+  template <class T>
+  void ExpectNewcomersToGo() {
+    T* survivor = T::instance();
+    for (int i = 0; i < 2; ++i) {
+      engine->CreateObject("Newcomer")->AddComponent<T>();
+      ExpectServedBy(survivor);
+      EXPECT_EQ(engine->Find("Newcomer"), nullptr);
+    }
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Info, "-Newcomer"));
+  }
+};
 
 TEST_F(ServicesTest, InstanceBuildsAnObjectNamedAfterTheClassOrCopiesItsTemplate) {
   IEPool_Manager* pool = IEPool_Manager::instance();
@@ -40,6 +88,8 @@
   EXPECT_EQ(IEPool_Manager::instance(), pool);
   EXPECT_EQ(ObjectPool_Manager::instance(), op);
   EXPECT_EQ(engine->FindObjectsOfType<IEPool_Manager>().size(), 1u);
+  ExpectServedBy(pool);
+  ExpectServedBy(op);
 }
 
 TEST_F(ServicesTest, AHandPlacedDuplicateDestroysItselfAndLeavesTheSurvivor) {
@@ -58,6 +108,11 @@
   // destroyed, the class would look shut down although the survivor is still there.
   EXPECT_FALSE(LoadScene_Manager::state().isApplictionQuit);
   EXPECT_NE(engine->Find("Other"), nullptr);
+  // The next duplicate leaves in the same way, and neither writes the line that reports the end of
+  // a service.
+  ASSERT_TRUE(engine->LoadSceneNow("WithLoader"));
+  ExpectServedBy(first);
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Info, "-HandPlacedLoader"));
 }
 
 TEST_F(ServicesTest, DestroyedSurvivorsStayGoneButSceneBoundServicesComeBack) {
@@ -68,6 +123,12 @@
   // result.
   EXPECT_EQ(IEPool_Manager::instance(), nullptr);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "-IEPool_Manager"));
+  // An object added by hand cannot take the place either. The class still has its record of a
+  // survivor, so the successor counts as a duplicate.
+  engine->CreateObject("Successor")->AddComponent<IEPool_Manager>();
+  Step();
+  EXPECT_EQ(engine->Find("Successor"), nullptr);
+  ExpectGone<IEPool_Manager>();
 
   GeneralTool_Ctrl* tool = GeneralTool_Ctrl::instance();
   ASSERT_NE(tool, nullptr);
@@ -77,10 +138,53 @@
   // A service bound to its scene follows the other rule: its loss in a scene load is normal and
   // the next request builds a new one.
   EXPECT_NE(GeneralTool_Ctrl::instance(), nullptr);
+  ExpectServedBy(GeneralTool_Ctrl::instance());
+  ExpectGone<IEPool_Manager>();  // a scene load does not bring a survivor back
+}
+
+TEST_F(ServicesTest, SurvivorsOutliveNewcomersOfTheirClass) {
+  ExpectNewcomersToGo<IEPool_Manager>();
+  ExpectNewcomersToGo<ObjectPool_Manager>();
+  ExpectNewcomersToGo<LoadScene_Manager>();
+}
+
+TEST_F(ServicesTest, TheEndOfOneServiceLeavesTheOthersRunning) {
+  ObjectPool_Manager* op = ObjectPool_Manager::instance();
+  GeneralTool_Ctrl* tool = GeneralTool_Ctrl::instance();
+  DestroyService<IEPool_Manager>();
+  ExpectGone<IEPool_Manager>();
+  ExpectServedBy(op);
+  ExpectServedBy(tool);
+  ExpectServedBy(LoadScene_Manager::instance());  // first requested after the other's end
+}
+
+TEST_F(ServicesTest, ASceneBoundServiceTakesTheFirstObjectAndToleratesASecond) {
+  auto* first = engine->CreateObject("PlacedTool")->AddComponent<GeneralTool_Ctrl>();
+  ExpectServedBy(first);
+  EXPECT_EQ(first->gameObject().name(), "PlacedTool");
+  // Only survivors are recorded, so the second object does not see itself as a duplicate.
+  auto* second = engine->CreateObject("SpareTool")->AddComponent<GeneralTool_Ctrl>();
+  Step();
+  EXPECT_THAT(engine->FindObjectsOfType<GeneralTool_Ctrl>(true), ::testing::UnorderedElementsAre(first, second));
+  EXPECT_EQ(GeneralTool_Ctrl::instance(), first);
+  ASSERT_TRUE(engine->LoadSceneNow("B"));
+  EXPECT_TRUE(engine->FindObjectsOfType<GeneralTool_Ctrl>(true).empty());
+  GeneralTool_Ctrl* built = GeneralTool_Ctrl::instance();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->gameObject().name(), GeneralTool_Ctrl::className());
+  ExpectServedBy(built);
+}
+
+TEST_F(ServicesTest, ASceneBoundServiceDestroyedByHandIsBuiltAgain) {
+  eng::Ref<GeneralTool_Ctrl> old(GeneralTool_Ctrl::instance());
+  DestroyService<GeneralTool_Ctrl>();
+  EXPECT_EQ(old.get(), nullptr);
+  ExpectServedBy(GeneralTool_Ctrl::instance());
 }
 
 TEST_F(ServicesTest, ANewEngineStartsWithCleanServices) {
   IEPool_Manager::instance();
+  DestroyService<ObjectPool_Manager>();  // this one ends before its engine does
   // The old engine is reset before the new one is made. A plain assignment would construct the new
   // engine first, and both would exist for a moment.
   engine.reset();  // the survivor is destroyed for good with its engine
@@ -90,13 +194,21 @@
   // mark removed for instance() to build again.
   EXPECT_FALSE(IEPool_Manager::state().isApplictionQuit);
   EXPECT_NE(IEPool_Manager::instance(), nullptr);
+  // Had the record of the old survivor been kept, the new component would take itself for a
+  // duplicate and be gone after a frame.
+  ExpectServedBy(IEPool_Manager::instance());
+  ExpectServedBy(ObjectPool_Manager::instance());
 }
 
 TEST_F(ServicesTest, DontDestroyToolKeepsTheFirstObjectOfAName) {
   // The second round adds an object of the same name while the first is alive, and the newcomer
-  // has to go. The count after the scene load also shows that the first was kept.
+  // has to go. The count alone would not tell which of the two was kept, so the first is remembered.
+  eng::Ref<eng::SceneObject> first;
+  engine->CreateObject("Lamp")->AddComponent<DontDestroy_Tool>();  // another name is no duplicate
   for (int i = 0; i < 2; ++i) {
-    engine->CreateObject("Radio")->AddComponent<DontDestroy_Tool>();
+    eng::SceneObject* radio = engine->CreateObject("Radio");
+    if (i == 0) first = radio;
+    radio->AddComponent<DontDestroy_Tool>();
     Step();
   }
   engine->LoadSceneNow("B");
@@ -105,6 +217,9 @@
   // The comparison adds 1 for a match and 0 otherwise.
   for (auto* r : engine->roots()) radios += r->name() == "Radio";
   EXPECT_EQ(radios, 1);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(engine->Find("Radio"), first.get());
+  EXPECT_NE(engine->Find("Lamp"), nullptr);
 }
 
 TEST_F(ServicesTest, TimeScaleIsTheProductOfTheRegisteredFactors) {
